When the value of `--admin-device` is forgotten and another option follows, as in `--admin-device --verbose`, the dev server takes that option's name as the device ID. It then starts with an administrator device that does not exist, and the option has no effect. One of the program's own options in that position should get the existing "needs a device id" error and exit code 2. Other non-empty IDs must keep working.

The `--admin-device` branch refuses its value in two cases: when no argument follows, and when the next argument is empty. Any other text is stored in `options.adminDeviceId`, and the increment of `i` consumes it. The branch therefore cannot tell a device ID from the next option on the command line. Forgetting the value is only caught when `--admin-device` comes last.

With `--admin-device --verbose`, the present condition is false because an argument follows and it is not empty. `options.adminDeviceId` becomes `--verbose`, the loop moves past that argument, and `options.verbose` is not set by it. The developer sees neither the administrator account nor the request logging they asked for, and no message explains why. With the new lines, `ParseDeviceId` finds `--verbose` among `OptionNames` and returns `std::nullopt`, so the run prints the existing message with the usage text and returns 2. With `--admin-device dev-42`, both versions store `dev-42`.

I considered refusing everything that starts with a dash, which is shorter. However, the server treats the device ID as a plain string, and nothing in this branch limits its form, so an ID such as `-17` or `--lab` is accepted today and should stay accepted. Comparing with the exact option names refuses only text that is almost certainly a mistake. The price is that a misspelled option such as `--verbos` still counts as an ID, which I accept because it cannot be told apart from a real one. The other price is a second list of option names that has to grow with the options, so the comment on `OptionNames` says that.

I put the check in a helper that returns an optional, like the function just above it that returns `std::nullopt` for a bad value and the port otherwise. The branch can then treat a missing, empty or misplaced value in one way. The increment now happens before the value is judged, but this makes no difference on failure because the branch returns at once. The helper returns a `std::string_view` into `argv`, whose text lives as long as the process, and the assignment to `options.adminDeviceId` makes its own copy. The message text stays as it is, since "needs a device id" describes the new case correctly too.

A test should run the program with `--admin-device` followed by each of the five option names and expect exit code 2 and the device ID message. This includes `--help`, which in that position is a misplaced value and not a request for help, and `--admin-device` itself repeated. The missing and empty values should give the same result as before. On the accepting side, an ordinary ID and one with leading dashes that is not an option, such as `--lab`, should both reach `options.adminDeviceId` unchanged.

@@ -37,6 +37,23 @@
     return static_cast<uint16_t>(value);
 }
 
+// Every option that main accepts; a new one belongs here as well.
+constexpr std::string_view OptionNames[] = { "--port", "--admin-device", "--verbose", "--help", "--version" };
+
+// Any text but an empty one or the name of an option. An option in this place means that the
+// device id was forgotten. Other text with leading dashes is allowed, because the server sets no
+// form for the id.
+std::optional<std::string_view> ParseDeviceId(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const std::string_view option : OptionNames) {
+        if (text == option)
+            return std::nullopt;
+    }
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -63,11 +80,13 @@
             }
             options.port = *port;
         } else if (argument == "--admin-device") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            // As with the port, a missing value takes the same error path as a bad one.
+            const auto deviceId = i + 1 < argc ? ParseDeviceId(argv[++i]) : std::nullopt;
+            if (!deviceId) {
                 std::cerr << "quillbrook-devserver: --admin-device needs a device id\n" << UsageText;
                 return 2;
             }
-            options.adminDeviceId = argv[++i];
+            options.adminDeviceId = *deviceId;
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else {
